Make the search panel work on the text a user sees in a pick-list column. Such a column stores a line number. Today the typed text must equal a whole line, and its number is then compared as text, so line 1 also finds rows holding 10 or 12, and part of a line finds no proper match. The start of a line, or any part of it when the occurrences box is checked, should find the rows showing such a line, from the first row, onwards and backwards. A whole line typed without the box should find that line alone. Empty text and other columns should search as today.

The search turns typed text into one value and a set of flags, then hands both to the dataset through ExtLocate, ExtLocateNext or ExtLocatePrior. For an ordinary column the value is the text itself. For a column whose EditAttr has the PickList bit, SearchValue replaces the text with the result of IndexOfTextCI, which is the 1-based number of the equal line, or "0" when no line equals the text. That number is then compared by the same text rules as everything else.

Two things go wrong there. The lookup wants a whole line, so the beginning of a line never resolves, although the flags say loPartialKey. And once a number is found, loPartialKey or the surrounding "%" applies to its digits, which has nothing to do with what the user typed.

Take a pick list of twelve lines where line 1 is "New" and line 2 is "Open", with the occurrences box clear. Typing "Op" gives "0" today, so the dataset looks for stored text starting with "0" and a row holding 2 is passed over. Typing "New" gives "1", which is also the start of "10", "11" and "12", so the search can stop on a row that shows a different line.

With the box checked it is stranger still. Typing "pen" gives "%0%", and that fits a row holding 10. Typing "Open" gives "%2%", which fits 12 as well as 2. The user sees the current row land on a text that does not contain what was typed, with no hint why.

The cause is that the matching happens on the wrong side of the translation. The text has to be matched against the pick-list lines first, with the start or occurrence rule, and the rows then compared by line number for plain equality. So I resolve the typed text to a set of line numbers and look for the nearest row whose value is in that set.

I considered keeping the dataset calls and issuing one per matching line. ExtLocate takes a single value and moves the current row when it succeeds, so with several lines I would have to try each, remember where it landed, go back and pick the nearest. That moves the grid several times for one key press. It would also need an option for plain equality, and the declared locate options are case, partial key, wildcards and sorted.

A single walk over the rows is simpler. TeGridDataSet already exposes rowCount, value, currentRow and setCurrentRow, and its rows are held on the client, so the walk asks the database for nothing by design. The locate functions are not virtual, so they probably rely on the same row interface themselves. The walk moves the current row once, on a hit, and leaves it alone otherwise, which is the documented behaviour of the dataset's own search.

The start position has to follow the three directions. Direction 0 begins at row 0 and includes it. A positive direction begins one row after the current one, and a negative direction one row before it and goes backwards. At the last row a forward step starts at rowCount and the loop ends at once; a backward step from row 0 starts at -1 and ends the same way. An inactive or empty dataset and an unknown field return false before any of this.

For the text rules I keep the options SearchOptions already returns. Without loWildcards a line fits when it starts with the typed text, ignoring case. There is one exception: if the text equals a whole line, that line alone counts. With lines "Open" and "Open again", typing "Open" resolves today to the first one, and someone who types a full line should keep getting it. Typing "Op" finds rows of either.

With loWildcards, the dataset documents "%" as any run of characters and "_" as any one character. A user who types these in a text column gets that meaning, so a pick-list line should be matched by the same rule. I build a QRegularExpression from the text, escaping the literal runs between the wildcards, so a dot or a parenthesis in a line stays an ordinary character. Escaping whole runs rather than single characters also keeps surrogate pairs intact. The whole-line exception does not apply here, since the box asks for occurrences.

Empty text needs a decision. Every line starts with an empty text, so the new path would stop on any row with a valid line number. Today empty text normally becomes "0", or the number of an empty line if the list has one, and a search for "0" can be used to find rows where nothing was chosen. I leave that case on the present path through SearchValue, so its result does not change.

SearchValue and SearchOptions are public, so I keep what they return. SearchValue still gives the line number for a pick-list column, wrapped in "%" when the box is checked; the only difference inside is that the column check moves to a small helper that locate can use too. The helper takes the column from SelectedIndex, so the existing requirement that it and FieldName name the same column still holds, and the comment about it stays. The comments on the value and on Sorted need a word about the pick-list case, because locate no longer sends such a text through the dataset's search.

I read the stored value with toInt rather than comparing text. A number kept in an integer, floating-point or text field then gives the same line number, and a null gives 0, which is never in the set because lines start at 1. A text that fits no line gives an empty set, so the search returns false and the current row stays. In particular "pen" with no matching line no longer lands on a row holding 10. The stIsSearch flag is set before the new branch and cleared by the existing Clear object on its return, so code that watches the flag during the move sees the same state.

A test should use a list of at least ten lines, since the digit collisions only appear from line 10 on. With rows holding 10, 2, 1 and 2, typing "New" from the start should stop on the third row, where today it stops on the first. Typing "Op" should stop on the second row, and stepping onwards should reach the fourth. Stepping back from there should return to the second. With the box checked, "pen" should find the second row as well, provided line 10 does not contain it. I would add an unmatched text that leaves the current row in place, a whole line that is also the start of another line, and an ordinary text column to show that its search still goes through the dataset.

@@ -1,7 +1,9 @@
 /*
  * Builds the search panel that sits inside a grid and turns typed text into locate calls on the
  * grid's dataset. The two buttons and Enter end in locate, which takes the value from SearchValue
- * and the flags from SearchOptions. The caller sets FieldName, and Sorted where it applies; while
+ * and the flags from SearchOptions. A pick-list column stores the number of a line, not its text:
+ * there locate matches the typed text against the lines and looks for the rows that hold the number
+ * of a fitting one. The caller sets FieldName, and Sorted where it applies; while
  * FieldName is empty a search does nothing. m_changed is the state between key presses: it decides
  * whether Enter searches again or closes the panel.
  */
@@ -17,7 +19,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
+
+// A text with the wildcards of the dataset's search ("%" any run of characters, "_" any one
+// character) as an expression that a whole pick-list line has to match, ignoring case.
+static QRegularExpression likePattern(const QString &text)
+{
+    QString pattern;
+    QString literal; // the characters since the last wildcard, escaped together
+    for (const QChar ch : text) {
+        if (ch != '%' && ch != '_') {
+            literal += ch;
+            continue;
+        }
+        pattern += QRegularExpression::escape(literal);
+        literal.clear();
+        pattern += ch == '%' ? ".*" : ".";
+    }
+    pattern += QRegularExpression::escape(literal);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The 1-based numbers of the pick-list lines that fit the typed text: the lines containing it with
+// loWildcards, else the lines starting with it.
+static QSet<int> pickLines(const QStringList &list, const QString &text, int options)
+{
+    QSet<int> lines;
+    if (options & TeGridDataSet::loWildcards) {
+        const QRegularExpression re = likePattern("%" + text + "%");
+        for (int i = 0; i < list.size(); ++i) {
+            if (re.match(list.at(i)).hasMatch())
+                lines.insert(i + 1);
+        }
+        return lines;
+    }
+    // The text of a whole line means that line alone, even when another line starts with it.
+    const int whole = IndexOfTextCI(list, text).toInt();
+    if (whole > 0) {
+        lines.insert(whole);
+        return lines;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).startsWith(text, Qt::CaseInsensitive))
+            lines.insert(i + 1);
+    }
+    return lines;
+}
 
 TGrSearchFrm::TGrSearchFrm(TeDBGrid *grid) : QFrame(grid), m_grid(grid)
 {
@@ -65,16 +117,22 @@
     m_changed = true;
 }
 
+// The grid's current column when it is a pick-list column, else nullptr. The column comes from the
+// grid's selected index, not from FieldName, so the two have to name the same column when a search
+// runs.
+static const TeColumn *pickListColumn(const TeDBGrid *grid)
+{
+    const TeColumn *c = grid ? grid->Column(grid->SelectedIndex()) : nullptr;
+    return c && (c->EditAttr & EditAttr::PickList) ? c : nullptr;
+}
+
 QString TGrSearchFrm::SearchValue() const
 {
     QString v = edText->text();
-    if (m_grid) {
-        // The column comes from the grid's selected index, not from FieldName, so the two have to
-        // name the same column when a search runs.
-        TeColumn *c = m_grid->Column(m_grid->SelectedIndex());
-        if (c && (c->EditAttr & EditAttr::PickList))
-            v = IndexOfTextCI(c->PickList, v);
-    }
+    // The number of the line equal to the text, "0" when there is none. locate uses it for an empty
+    // text only; any other text it matches against the lines itself.
+    if (const TeColumn *c = pickListColumn(m_grid))
+        v = IndexOfTextCI(c->PickList, v);
     if (cbLike->isChecked())
         v = "%" + v + "%";
     return v;
@@ -83,12 +141,36 @@
 int TGrSearchFrm::SearchOptions() const
 {
     int o = TeGridDataSet::loCaseInsensitive;
-    // Sorted counts for a partial key search alone; with wildcards it is ignored.
+    // Sorted counts for a partial key search alone; with wildcards it is ignored, and so it is when
+    // locate matches the lines of a pick list.
     if (cbLike->isChecked())
         o |= TeGridDataSet::loWildcards;
     else
         o |= TeGridDataSet::loPartialKey | (Sorted ? TeGridDataSet::loSorted : 0);
     return o;
+}
+
+// Moves to the nearest row whose field holds one of the line numbers; direction as in locate. The
+// numbers are compared as a whole, so line 1 does not find a row holding 10. Without such a row the
+// current row stays where it was.
+static bool locatePickLine(TeGridDataSet *ds, const QString &fieldName, const QSet<int> &lines,
+                           int direction)
+{
+    if (ds->isEof() || lines.isEmpty())
+        return false;
+    const int f = ds->fieldIndex(fieldName);
+    if (f < 0)
+        return false;
+    const int step = direction < 0 ? -1 : 1;
+    const int first = direction == 0 ? 0 : ds->currentRow() + step;
+    const int count = ds->rowCount();
+    for (int row = first; row >= 0 && row < count; row += step) {
+        if (lines.contains(ds->value(row, f).toInt())) {
+            ds->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TGrSearchFrm::locate(int direction)
@@ -107,8 +189,13 @@
                 g->State &= ~stIsSearch;
         }
     } clear{m_grid};
+    const int o = SearchOptions();
+    // Every line starts with an empty text, so that one is left to the dataset's search.
+    const QString typed = edText->text();
+    const TeColumn *pick = pickListColumn(m_grid);
+    if (pick && !typed.isEmpty())
+        return locatePickLine(ds, FieldName, pickLines(pick->PickList, typed, o), direction);
     const QString v = SearchValue();
-    const int o = SearchOptions();
     if (direction == 0)
         return ds->ExtLocate(FieldName, v, o);
     if (direction > 0)
